A serial link may deliver what the unit sends in pieces of any length, yet the remote-control protocol tests hand over whole lines and frames. The exception is a line cut while the found message shows. A receiver that needed a complete line or frame in one read could pass most of them. We want coverage for button, fader and wheel input, overlong lines and the hand-shake when they arrive cut, including display output sent while a line is half received. The results must match those for whole input, and nothing may be reported before the end byte arrives.

The input checks in this file mostly give the receiver its bytes in comfortable portions. The text test sends nine lines in one string, from `T24=1` to `nothing`, and then pumps. The binary test sends each frame of its table with its 0xFF attached. Both then compare `Commands` with an exact list, which is a good check of decoding. It says little about how the receiver puts a line together when the link delivers it bit by bit.

That matters because a COM port promises nothing about boundaries. One read may end after `S1=3` and the next may begin with `ff`. The driver's header shows that `TMMRemoteControl` keeps a receive buffer with a length, a discarding flag and a queue of pending bytes, so it is meant to carry state from one read to the next. If that state were lost between reads, a decoder could still satisfy the two large tables, because every line or frame there can be complete within one read.

There is already a test in which a line is cut, but the cut happens while the found event is pumping messages. It deliberately leaves open what becomes of the cut lines and only asks that the next line, `T07=1`, arrives whole. Ordinary fragmentation has a stricter answer, since the result must be exactly that of the uncut input. I therefore want it checked separately from the nested message loop.

The smallest useful tool is a fixture helper, `SendPieces`, which takes the plain bytes and a piece size. It sends each piece through `Unit->Send` and pumps 5 ms of virtual time after it, then pumps the usual 20 ms at the end. Going through `Unit->Send` keeps the scrambler state continuous, because the simulated unit scrambles one byte at a time and keeps its state between calls. Writing raw pieces to the peer would bypass that and test something else.

I considered a permanent piece size on the fixture, so that every send would be cut. That would also cut the hand-shakes, where the driver resets the text unit and both directions are reseeded. A piece sent after that reset with the old scrambler state could be garbled, and the failure would say nothing about line assembly. An explicit call at the places where the stream is settled is easier to reason about.

For the text unit I keep the nine lines in a variable, send them whole as today, and then send the same string again in pieces of 1, 2, 3 and 5 bytes. `Commands` is cleared before each round and compared with the same `expected` vector. With pieces of 2 bytes, the fader line arrives as `S1`, `=3`, `ff` and then the carriage return together with the next `S`. Today's single send gives `{rcFaderValue, 1, 1023}` for that line, and the cut one has to give the same command, not a value of 3.

The malformed lines belong in the repeated stream too. `T05=abc`, `=1` and `T05=` are dropped when they are whole, and a cut must not turn any of them into a command. Comparing the complete vector covers this, since one extra command makes the comparison fail. It also checks order, which a search for individual commands would not.

For the binary unit the table should stay the only source of frames. I join its frames, each with its 0xFF, and the ignored bytes into one string, which goes out in a single write instead of one write per frame. The expected list of that first check is unchanged, including the jog command in front. For the cut rounds I remove that leading entry, because the jog frame it stands for is sent before the table and is not part of the repeated string.

The binary rounds use pieces of 1, 2 and 3 bytes, which suits frames of mostly three bytes including the end byte. The fader frame `0x82 0x1F 0x1F 0xFF` starts at offset 18 of the string. Pieces of 2 split it between its two value halves, and pieces of 3 leave its 0xFF to arrive with the start of the next frame. In each round it has to yield `{rcFaderValue, 1, 1023}`, as it does in the present check. Repeating the values should be safe, because the driver's header shows no remembered fader or wheel value that could suppress a repeat.

The overlong line needs its own case. Today it is 2000 digits behind `T01=`, sent in one string with `T02=1` after it. The receive buffer holds 1024 bytes, so with pieces of 300 bytes no single piece exceeds it, and the overrun builds up during the fourth piece. The rest of the line then comes in later pieces, so the decision to discard has to outlive the read in which it was made. The expected outcome is still one command, button 2.

The hand-shake gets two small tests with a deliberate pause at the cut. The text unit first sends `V=3.0` without its end, and the link must stay unconnected with `FoundCount` at 0. When `0`, the carriage return and the ID line follow, the unit is found once and its ID is `12345678`. The binary unit sends its type frame without 0xFF, and `ProtocolKind` must stay 2 with no command. The end byte alone then turns the kind into 1 and brings the found command.

One more case mixes the two directions. A text unit sends `S1=3`, the program switches a lamp on, and the unit then completes the line with `ff`. The lamp call has to produce exactly `L3=1` with its carriage return, no command may be present at that point, and the completed line has to give 1023. I keep this one to a text unit. For a binary unit I would first have to check whether lamp numbering or fader input depends on the type the unit reports.

The test about the found message gets a closing step as well. After `T07=1` arrives whole, `T08=1` arrives one byte at a time and must give one command for button 8. I place it before the existing check that no bad number was logged, so that check covers the cut line too. This shows that the receiver still carries a line across reads after the nested loop has run.

The timing is harmless. Each of the two repeated strings is 54 bytes long, so the slowest round takes 54 times 5 ms plus 20 ms, or 290 ms of virtual time, far below the 5000 ms of silence that count as loss. If two pieces happen to be read together, the expectations still hold, because none of them depends on how many reads took place. No existing expectation is relaxed, and the opening comment of the file should mention input that arrives in pieces.

@@ -1,6 +1,6 @@
 // The remote-control protocol against a simulated unit on an in-memory pair, on virtual
-// time: the hand-shake of both families, what the unit sends, the display frames and the
-// link's timing.
+// time: the hand-shake of both families, what the unit sends, whole or cut into pieces, the
+// display frames and the link's timing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +67,16 @@
     TAppTest::TearDown();
   }
   void Pump(int Ms = 20) { DelayMs(Ms, true); }
+  // Sends as a slow link delivers: Size bytes at a time, with time for RC to read each piece
+  // before the next one leaves. The cuts fall wherever the size puts them, inside a line or
+  // frame as well as between two. The unit's scrambler runs on from piece to piece.
+  void SendPieces(const std::string& Plain, size_t Size) {
+    for (size_t at = 0; at < Plain.size(); at += Size) {
+      Unit->Send(Plain.substr(at, Size));
+      Pump(5);
+    }
+    Pump();
+  }
   // Connects a unit of that firmware and returns what it received on the way.
   std::string Connect(const std::string& Version) {
     // The carriage returns come first because a descrambler that is out of step needs four bytes
@@ -176,13 +186,22 @@
     Commands.clear();
   }
   // Buttons, fader starts and fader values once connected; bad lines are dropped.
-  Unit->Send("T24=1\rF02=0\rS1=3ff\rS7=1\rTxy=1\rT05=abc\r=1\rT05=\rnothing\r");
+  const std::string lines = "T24=1\rF02=0\rS1=3ff\rS7=1\rTxy=1\rT05=abc\r=1\rT05=\rnothing\r";
+  Unit->Send(lines);
   Pump();
   // Fader values are hexadecimal, so S1=3ff gives 1023. The other six lines raise no command: S7
   // as well as those with a bad or missing index or value.
   std::vector<THwsdkCommand> expected = {{rcButton, 24, 1}, {rcFaderStart, 2, 0}, {rcFaderValue, 1, 1023}};
   EXPECT_EQ(Commands, expected);
   EXPECT_TRUE(Logged("not a number"));
+  // The same lines in pieces give the same commands: a cut value must not be taken for a whole
+  // one, and a bad line must not become a good one.
+  for (size_t size : {1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Commands.clear();
+    SendPieces(lines, size);
+    EXPECT_EQ(Commands, expected);
+  }
 }
 
 TEST_F(RemoteProtocol, BinaryUnitGetsItsResetAndSpeaksFrames) {
@@ -249,15 +268,26 @@
       // Bytes 250-254 are dropped from frames.
       {HwsdkBytes({0x84, 0xFA, 0xFE, 0x01}), {rcSearchWheel, 0, 1}},
   };
-  for (const auto& c : cases) Unit->Send(c.Frame + '\xFF');
+  std::string wire;
+  for (const auto& c : cases) wire += c.Frame + '\xFF';
   // Unknown codes and wrong lengths are ignored; an empty frame too.
-  Unit->Send(HwsdkBytes({0x90, 0x01, 0xFF, 0x80, 0x01, 0x02, 0xFF, 0x82, 0x01, 0xFF, 0xFF}));
+  wire += HwsdkBytes({0x90, 0x01, 0xFF, 0x80, 0x01, 0x02, 0xFF, 0x82, 0x01, 0xFF, 0xFF});
+  Unit->Send(wire);
   Pump();
   // The leading entry is the jog frame sent after the quiet time; the identical one sent during it
   // must have left nothing.
   std::vector<THwsdkCommand> expected = {{rcJogWheel, 0, 5}};
   for (const auto& c : cases) expected.push_back(c.Expected);
   EXPECT_EQ(Commands, expected);
+
+  // The same bytes in pieces give the same commands. The leading jog frame is not among them.
+  expected.erase(expected.begin());
+  for (size_t size : {1u, 2u, 3u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Commands.clear();
+    SendPieces(wire, size);
+    EXPECT_EQ(Commands, expected);
+  }
 }
 
 // The case of the command letter picks the deck, as in X and x for text. Numbers are limited and
@@ -531,6 +561,12 @@
   ASSERT_EQ(Commands.size(), 1u);
   EXPECT_TRUE(Commands[0] == (THwsdkCommand{rcButton, 2, 1}));
   Commands.clear();
+  // The same in pieces that each fit the buffer: the line outgrows it over several reads, and
+  // what is left of it is still dropped in the reads after that.
+  SendPieces("T01=" + std::string(2000, '1') + "\rT02=1\r", 300);
+  ASSERT_EQ(Commands.size(), 1u);
+  EXPECT_TRUE(Commands[0] == (THwsdkCommand{rcButton, 2, 1}));
+  Commands.clear();
   // Raw noise on the wire: the descrambler is back in step after four bytes.
   Unit->Peer.Write("\x13\x99\x42\x07");
   // The noise went out past the unit's scrambler. The receiver's state now consists of those four
@@ -541,6 +577,48 @@
   Pump();
   ASSERT_FALSE(Commands.empty());
   EXPECT_TRUE(Commands.back() == (THwsdkCommand{rcButton, 3, 1}));
+}
+
+TEST_F(RemoteProtocol, ACutVersionLineConnectsOnlyOnceItIsWhole) {
+  // Without its carriage return the line is not finished, however much like a version it looks.
+  Unit->Send("\r\r\r\r\rV=3.0");
+  Pump();
+  EXPECT_FALSE(RC->Connected());
+  EXPECT_EQ(FoundCount, 0);
+  EXPECT_TRUE(Commands.empty());
+  Unit->Send("0\rID=12345678\r");
+  Pump(200);
+  EXPECT_TRUE(RC->Connected());
+  EXPECT_EQ(RC->UnitID(), "12345678");
+  EXPECT_EQ(FoundCount, 1);
+}
+
+TEST_F(RemoteProtocol, ACutTypeFrameCountsOnlyWithItsEndByte) {
+  Unit->Send("V=4.00\rID=12345678\r");
+  Pump(200);
+  // All data bytes of the type frame are there, but not the 0xFF that ends it.
+  Unit->Send(HwsdkBytes({0x8D, 0x01, 0x00}));
+  Pump();
+  EXPECT_EQ(RC->ProtocolKind(), 2);
+  EXPECT_TRUE(Commands.empty());
+  Unit->Send(HwsdkBytes({0xFF}));
+  Pump();
+  EXPECT_EQ(RC->ProtocolKind(), 1);
+  ASSERT_EQ(Commands.size(), 1u);
+  EXPECT_TRUE(Commands[0] == (THwsdkCommand{rcFound, 0, 0}));
+}
+
+TEST_F(RemoteProtocol, DisplayOutputInsideAHalfReceivedLineDisturbsNeitherDirection) {
+  Connect("3.00");
+  // Taken as it stands, this half would be a valid fader value of 3.
+  Unit->Send("S1=3");
+  Pump();
+  EXPECT_EQ(Frames([&] { RC->SetLamp(3, 1, false); }), "L3=1\r");
+  EXPECT_TRUE(Commands.empty());
+  Unit->Send("ff\r");
+  Pump();
+  ASSERT_EQ(Commands.size(), 1u);
+  EXPECT_TRUE(Commands[0] == (THwsdkCommand{rcFaderValue, 1, 1023}));
 }
 
 // A unit that floods the link does not hold the main thread: a message posted when the
@@ -602,6 +680,11 @@
   Pump();
   ASSERT_EQ(Commands.size(), 1u);
   EXPECT_TRUE(Commands[0] == (THwsdkCommand{rcButton, 7, 1}));
+  // A line that comes byte by byte after the message is put together as well.
+  Commands.clear();
+  SendPieces("T08=1\r", 1);
+  ASSERT_EQ(Commands.size(), 1u);
+  EXPECT_TRUE(Commands[0] == (THwsdkCommand{rcButton, 8, 1}));
   // A half line glued to another one would have been logged as a bad number.
   EXPECT_FALSE(Logged("not a number"));
 }
